The tables that test renumbering of node links and bindings let wrong behaviour through. The comment on RenumberObjectRefs gives its arguments in the wrong order. Every call there passes -1 for both shift and new index, so no case exposes the mistake. ShiftLevelRefs is tested only with equal arguments, and DeleteLink only out of range. Some layer operations that the comment promises have no case, unbinding on another layer is untested, and so are nodes without a binding. Please correct the comments and make the tables cover these situations, since a wrong index silently points at another object.

The starting point is the comment in the binding table that says the object calls take the layer, "then old index, new index, last, first and shift". The declaration of RenumberObjectRefs has layer, match, delta, high, low, replacement. So the third argument is the shift and the sixth is the new index, and the comment has those two exchanged. The layer calls really do take the new index second and the shift third, which probably explains how the comment came about.

A wrong comment alone would be a small matter, but the table cannot contradict it. All three object calls, the two deletes and the one for another layer, pass -1 as the third and as the sixth argument. Take "delete object 1", which is RenumberObjectRefs(1, 1, -1, 9, 2, -1) on a node bound to {1, 3}. By the declaration, object 3 lies in 2..9 and moves by -1 to 2. By the comment's order the shift is the last argument, also -1, and the answer is again 2. An implementation that exchanged the two would pass all three cases.

The remedy is to use operations whose shift and new index differ, and inserts and moves do that naturally. Sending object 5 to the back is RenumberObjectRefs(1, 5, +1, 4, 0, 0): objects 0..4 move up by one, so the bound 3 must become 4. With the two arguments exchanged the shift would be 0 and the node would stay at 3. Bringing object 3 to the front with new index 9 must give {1, 9}, whereas the exchanged reading gives new index -1 and unbinds the node. Both mistakes now produce a visible difference.

I prefer these extra cases to changing the numbers in the existing deletes. A delete really has shift -1 and new index -1, so altering one of them would test a call that matches no operation, and the deletes are worth keeping as they are. Correcting only the comment would also be too little, because the next mix-up would go unnoticed just as this one did.

The same weakness appears in the link table. "shift level refs" calls ShiftLevelRefs(1, 1), where the first argument is the start level and the second is the shift. Exchanging two equal numbers changes nothing. With ShiftLevelRefs(1, 2) the three links on level 1 must go to level 3 and the link on level 0 must stay. An exchanged call would start at level 2, where no link points, and leave all four links alone. A downward shift by -1 gives a second pair of unequal numbers: the level 1 links go to 0, while an exchanged call would start at -1 and move every link up.

DeleteLink has a related gap in that table. Its one call there is "delete link out of range" with index 4, which must do nothing. A DeleteLink that never deletes anything satisfies that. Index 1 should remove {1, 2, 2, 0} and leave the other three in order, and index 3 should remove the last one. Index 3 also sits right next to the ignored index 4, so the two together pin the upper bound exactly.

The comment at the head of the layer cases promises "insert at 1, delete 1, delete 2, move 1 up, move 1 down". The rows that follow insert layer 1, delete layers 1 and 0, and move layers 1 and 0 up. There is no delete of layer 2 and no move down. I want both, because they exercise other results: deleting layer 2 shifts only layer 3 and must leave {1, 3} alone, and moving layer 1 down is (1, 0, +1, 0, 0), which gives {0, 3}. Moving layer 2 down lifts the bound layer from 1 to 2, and an insert at 2 must leave it at 1. The heading then has to name what the rows do.

UnbindObjectRefs is called twice, both times for layer 1, so an implementation that ignored its layer argument would pass. A call for layer 0 with count 4 must leave the node bound to {1, 3}. That row belongs beside the object cases for the same reason as the others: it separates a right answer from a plausible wrong one.

One edge case deserves a check across the whole table. An insert has no old index and passes -1 for it, and -1 is also what an unbound node holds. The loop only ever starts from {1, 3}, so nothing says what happens to a node without a binding. Every operation in the table must leave it at {-1, -1}. For the layer insert the match on -1 leads to the new index -1, so the result is still unbound. The object calls name layer 0 or 1, which an unbound node does not have. I therefore apply each case a second time to an unbound node within the same loop.

Range ends also matter for the object cases. I treat layer 1 as holding ten objects, 0..9, which agrees with the high value 9 in the existing deletes. An insert at 1 shifts 1..9 and gives 4, while an insert at 4 must leave 3 alone. Bringing object 4 to the front shifts 5..9 and must also leave 3, whereas bringing object 1 to the front shifts 2..9 and gives 2. No such object has to exist on the page, since the binding is set by hand and the calls take plain numbers.

For the comments, I put the description of the object calls above Apply, because that member is what it describes; today it stands above After. It should say explicitly that the shift and the new index stand in different positions in the two kinds of call, as this is the trap for anyone writing another row. The sentences on deleting object 1 and on the count of UnbindObjectRefs remain valid and can stay.

The expected values all follow from the declared rule: an index equal to the old one becomes the new one, otherwise an index inside the range moves by the shift. The current cases keep their arguments and expectations, so nothing checked today is lost. The change concerns the tests alone, and the model code needs none for it.

@@ -184,6 +184,8 @@
 // differ in one part at a time, so a change that ignores the level or the polyline hits a link it
 // should leave. ShiftNodeRefs(1, 2, 3, -1), for example, turns node 5 of polyline 2 on level 1
 // into 4, while node 2 lies below the start index 3 and stays.
+// Start index and shift need different values in at least one case of each shift: with equal ones
+// a call that mixes them up gives the right links all the same.
 TEST(CommNode, LinkMaintenance)
 {
     struct TCase {
@@ -202,11 +204,27 @@
         {"shift level refs",
          [](TMapCommNode& n) { n.ShiftLevelRefs(1, 1); },
          {{2, 2, 5, 0}, {2, 2, 2, 0}, {2, 3, 5, 0}, {0, 2, 5, 0}}},
+        // Mixed up, the first of these would start at level 2, where no link points, and the second
+        // would start at -1 and move every link up.
+        {"shift level refs by two",
+         [](TMapCommNode& n) { n.ShiftLevelRefs(1, 2); },
+         {{3, 2, 5, 0}, {3, 2, 2, 0}, {3, 3, 5, 0}, {0, 2, 5, 0}}},
+        {"shift level refs down",
+         [](TMapCommNode& n) { n.ShiftLevelRefs(1, -1); },
+         {{0, 2, 5, 0}, {0, 2, 2, 0}, {0, 3, 5, 0}, {0, 2, 5, 0}}},
         {"delete links to node",
          [](TMapCommNode& n) { n.DeleteLinksToNode(1, 2, 5); },
          {{1, 2, 2, 0}, {1, 3, 5, 0}, {0, 2, 5, 0}}},
         {"delete links to comm", [](TMapCommNode& n) { n.DeleteLinksToComm(1, 2); }, {{1, 3, 5, 0}, {0, 2, 5, 0}}},
         {"delete links to level", [](TMapCommNode& n) { n.DeleteLinksToLevel(1); }, {{0, 2, 5, 0}}},
+        // A DeleteLink that never deletes would pass the out of range case, so valid indices come
+        // first; 3 is the last valid one.
+        {"delete second link",
+         [](TMapCommNode& n) { n.DeleteLink(1); },
+         {{1, 2, 5, 0}, {1, 3, 5, 0}, {0, 2, 5, 0}}},
+        {"delete last link",
+         [](TMapCommNode& n) { n.DeleteLink(3); },
+         {{1, 2, 5, 0}, {1, 2, 2, 0}, {1, 3, 5, 0}}},
         {"delete link out of range",
          [](TMapCommNode& n) { n.DeleteLink(4); },
          {{1, 2, 5, 0}, {1, 2, 2, 0}, {1, 3, 5, 0}, {0, 2, 5, 0}}},
@@ -299,29 +317,56 @@
         // The layer calls read as old index, new index, shift, last and first shifted index.
         // Moving layer 1 up is (1, 2, -1, 2, 2): 1 becomes 2, and layer 2 moves down to 1. A new
         // index of -1 unbinds, and that clears the object index as well.
+        //
+        // The object calls name the layer first, then old index, shift, last and first shifted
+        // index, and the new index at the end. Shift and new index thus stand in other positions
+        // than in the layer calls. A delete passes -1 for both and cannot show a mix-up; the
+        // inserts and moves can.
+        // Deleting object 1 shifts 2..9 by -1, so the bound 3 becomes 2. An insert has no old index
+        // and passes -1 for it. UnbindObjectRefs takes the layer and a count: 4 covers objects
+        // 0..3, 3 stops before the bound one.
         void (*Apply)(TMapCommLevels&);
-        // The object calls name the layer first, then old index, new index, last, first and shift.
-        // Deleting object 1 shifts 2..9 by -1, so the bound 3 becomes 2. UnbindObjectRefs takes a
-        // count: 4 covers objects 0..3, 3 stops before the bound one.
+        // The binding that {1, 3} turns into.
         TMapCommBinding After;
     } cases[] = {
-        // count 4 layers: insert at 1, delete 1, delete 2, move 1 up, move 1 down
+        // four layers: insert at 1, delete 1 and 0, move 1 and 0 up, then insert at 2, delete 2,
+        // move 1 and 2 down
         {"insert layer 1", [](TMapCommLevels& l) { l.RenumberLayerRefs(-1, -1, +1, 3, 1); }, {2, 3}},
         {"delete layer 1", [](TMapCommLevels& l) { l.RenumberLayerRefs(1, -1, -1, 3, 2); }, {-1, -1}},
         {"delete layer 0", [](TMapCommLevels& l) { l.RenumberLayerRefs(0, -1, -1, 3, 1); }, {0, 3}},
         {"move layer 1 up", [](TMapCommLevels& l) { l.RenumberLayerRefs(1, 2, -1, 2, 2); }, {2, 3}},
         {"move layer 0 up", [](TMapCommLevels& l) { l.RenumberLayerRefs(0, 1, -1, 1, 1); }, {0, 3}},
+        {"insert layer 2", [](TMapCommLevels& l) { l.RenumberLayerRefs(-1, -1, +1, 3, 2); }, {1, 3}},
+        {"delete layer 2", [](TMapCommLevels& l) { l.RenumberLayerRefs(2, -1, -1, 3, 3); }, {1, 3}},
+        {"move layer 1 down", [](TMapCommLevels& l) { l.RenumberLayerRefs(1, 0, +1, 0, 0); }, {0, 3}},
+        {"move layer 2 down", [](TMapCommLevels& l) { l.RenumberLayerRefs(2, 1, +1, 1, 1); }, {2, 3}},
         {"delete object 3", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, 3, -1, 9, 4, -1); }, {-1, -1}},
         {"delete object 1", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, 1, -1, 9, 2, -1); }, {1, 2}},
         {"other layer's objects", [](TMapCommLevels& l) { l.RenumberObjectRefs(0, 3, -1, 9, 4, -1); }, {1, 3}},
         {"unbind the first four", [](TMapCommLevels& l) { l.UnbindObjectRefs(1, 4); }, {-1, -1}},
         {"unbind the first three", [](TMapCommLevels& l) { l.UnbindObjectRefs(1, 3); }, {1, 3}},
+        {"unbind on another layer", [](TMapCommLevels& l) { l.UnbindObjectRefs(0, 4); }, {1, 3}},
+        // Ten objects, 0..9, on layer 1. To the back means new index 0 and the objects below move
+        // up by one; to the front means new index 9 and the objects above move down by one.
+        {"insert object 1", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, -1, +1, 9, 1, -1); }, {1, 4}},
+        {"insert object 4", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, -1, +1, 9, 4, -1); }, {1, 3}},
+        {"send object 3 to back", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, 3, +1, 2, 0, 0); }, {1, 0}},
+        {"send object 5 to back", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, 5, +1, 4, 0, 0); }, {1, 4}},
+        {"send object 2 to back", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, 2, +1, 1, 0, 0); }, {1, 3}},
+        {"bring object 3 to front", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, 3, -1, 9, 4, 9); }, {1, 9}},
+        {"bring object 1 to front", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, 1, -1, 9, 2, 9); }, {1, 2}},
+        {"bring object 4 to front", [](TMapCommLevels& l) { l.RenumberObjectRefs(1, 4, -1, 9, 5, 9); }, {1, 3}},
     };
     for (const TCase& c : cases) {
         // The cases share one node, so each has to start again from the same binding.
         Node->BoundObject() = {1, 3};
         c.Apply(*Levels);
         EXPECT_EQ(Node->BoundObject(), c.After) << c.What;
+        // No renumbering may bind a node that has no binding. The -1 that an insert passes as old
+        // index is also what such a node holds.
+        Node->BoundObject() = {-1, -1};
+        c.Apply(*Levels);
+        EXPECT_EQ(Node->BoundObject(), (TMapCommBinding{-1, -1})) << c.What << ", unbound node";
     }
 }
 
